When a statement row has a settle item, it can match several scheduled entries on the same day. Today the first one found is used. If that one is an estimate, it takes over the row's amount, even when a later entry already holds exactly that amount or another estimate is much closer. The wrong schedule is then settled and the right one stays open.

A row should settle the entry that fits its amount best: an entry that already holds the amount first, otherwise the estimate with the nearest amount. Equal fits should keep today's order.

SettleScheduledEntry gathers the nodes of all system-made entries that have the row's date and settle item and lie in the target. It then goes through them in the order in which the walk met them. The amount plays no part in gathering, and it is tested late, inside the loop, after the body has been reread.

That late test does not protect an estimate. When a candidate carries kTagEstimate, ConfirmEstimate gives it row.Amount before the body is reread, so the comparison with row.Amount passes as long as the confirmation worked. The first estimate in the list therefore wins, whatever amount it held. A fixed entry further down the list with exactly the right amount is never reached, because the function returns true after the first success.

Take a row of 5000 whose settle item has two scheduled entries on that day: an estimate of 12000, met first, and a fixed entry of 5000. The present loop confirms the estimate at 5000, finds the amounts equal and settles it. The forecast of 12000 is lost, and the fixed 5000 stays scheduled although its money has just arrived. With the candidates ordered by fit, the fixed entry has a difference of 0 and is no estimate, so it comes first and is settled. The estimate keeps its 12000.

The same happens between two estimates. With 12000 met first and 4800 second, a row of 5000 takes the 12000 one today. The differences are 7000 and 200, so the new order tries the 4800 estimate first. That is the choice a person would make when looking at the two schedules.

I want the rule to have two levels. An entry that is no estimate and holds the row's amount goes before every estimate, even one whose guess happens to equal the amount, because a fixed amount is a stronger statement than a guess. Among estimates, the smaller distance from the row's amount goes first. FitsBetter expresses exactly this, and it is a valid strict ordering for a sort: it compares the estimate flag first and the difference only when the flags are equal.

A smaller remedy would be to run the existing loop twice, first over the fixed entries and then over the estimates. That solves the first example but not the second, since the estimates would still be taken in the order found. Keeping only the single best candidate during the walk would also be too little, because the loop goes on to another candidate when UpdateEntry returns null. An ordered list keeps that fallback and adds the preference.

Finding and settling are better as separate steps here. FindSettleCandidates reads the book and returns the ordered list without changing anything, and SettleScheduledEntry only acts on it. This keeps the property that no entry is updated while the walk runs, since the list is complete before the loop body touches the first node.

While gathering, I can already drop an entry that is no estimate and holds another amount. The loop would skip it anyway at its amount test, so this changes no result, and it lets the ordering treat every entry that is no estimate as an exact match. I still keep the later test on the reread body, because it also catches an estimate whose confirmation did not take the row's amount.

Ties need care. Two fixed entries of the same amount, or two estimates equally far away on either side, such as 4800 and 5200 for a row of 5000, have no better one between them. I use std::stable_sort, so they stay in the order in which the walk met them, which is the order used today. A row with a single candidate is likewise treated as before. The difference is computed in 64 bits, because the distance between a large negative and a large positive 32-bit amount would overflow, and std::abs for that type needs cstdlib.

The case where the book has no room for the joined memo stays as it is: the function returns false at once, and the caller then posts the row as a new entry. What changes is only which candidate is the one that meets this check. An estimate is still confirmed before the room check, so in that case it has already taken the row's amount. That is a separate question from which entry to choose, and I leave the order of those two steps alone.

The choice is made row by row. When two rows of one statement share a date and a settle item, the one posted first picks first, and the second picks from what is left, since a settled entry gets the kImported flag and no longer qualifies as kBySystem. Matching all rows against all schedules at once would be a larger design, and it would make the result harder to explain to the user. The signature of SettleScheduledEntry does not change, and both import dialogs keep calling PostStatementRows as they do now.

Tests should pin the two examples: an estimate of 12000 ahead of a fixed 5000, where the fixed entry becomes the imported one and the estimate keeps its flag and amount, and estimates of 12000 and 4800, where the second is settled at 5000. A third case should hold two estimates at the same distance and expect the first in the book. A fourth should hold only a fixed entry of another amount and expect it untouched, with the row posted as a new entry. It is also worth posting two rows of 5000 and 12000 against the first pair, so that each lands on its own schedule.

@@ -11,6 +11,7 @@
 #include "store/records/BodyAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,15 @@
 struct Target {
     std::int32_t accountId = 0;
     std::int32_t ownItemId = 0;
+};
+
+// A scheduled entry that a row may settle, with what tells how well it fits the row.
+struct SettleCandidate {
+    M_TAG* node = nullptr;
+    // Whether the entry is an estimate, which may hold another amount than the row.
+    bool estimate = false;
+    // How far the entry's amount lies from the row's, without a sign.
+    std::int64_t difference = 0;
 };
 
 // A null account gives {0, 0}. An account without a readable body keeps ownItemId 0, so InTarget
@@ -76,22 +86,48 @@
     return memo;
 }
 
-// Turns a scheduled entry of the row's settle item, date and amount into the
-// row's posted entry; false when there is none. An estimate takes the row's
-// amount first.
+// Whether a row should settle `a` rather than `b`: an entry that is no estimate goes before every
+// estimate, and of two estimates the one nearer to the row's amount goes first.
+bool FitsBetter(const SettleCandidate& a, const SettleCandidate& b) {
+    if (a.estimate != b.estimate)
+        return b.estimate;
+    return a.difference < b.difference;
+}
+
+// The scheduled entries of the row's settle item and date that the row may settle, the best fit
+// first. The book is only read here.
+std::vector<SettleCandidate> FindSettleCandidates(dzCARGO& book, const Target& target,
+                                                  const BankData& row) {
+    std::vector<SettleCandidate> candidates;
+    WalkEntriesUntil(book, row.Date, [&](M_TAG* node, const DvData& body) {
+        // Only system-made entries of exactly the row's date and settle item, in the target,
+        // qualify.
+        if (!DateEqual(body.date, row.Date) || body.entryFlags != DvData::kBySystem ||
+            body.itemId != static_cast<std::int32_t>(row.ReconcileItemId) ||
+            !InTarget(body, target))
+            return false;
+        // An entry that is no estimate must already hold the row's amount.
+        const bool estimate = (node->flags & kTagEstimate) != 0;
+        if (!estimate && body.amount != row.Amount)
+            return false;
+        // Taken in 64 bits, since the difference of two amounts may not fit in 32.
+        const std::int64_t difference = static_cast<std::int64_t>(body.amount) - row.Amount;
+        candidates.push_back({node, estimate, std::abs(difference)});
+        return false;
+    });
+    // Stable, so that equal fits stay in the order of the book.
+    std::stable_sort(candidates.begin(), candidates.end(), FitsBetter);
+    return candidates;
+}
+
+// Turns the scheduled entry of the row's settle item and date that fits the
+// row's amount best into the row's posted entry; false when none is settled.
+// An estimate takes the row's amount first.
 bool SettleScheduledEntry(dzCARGO& book, const Target& target, const BankData& row) {
     // All candidates are gathered before any is changed, so no entry is updated while the walk
     // runs.
-    std::vector<M_TAG*> candidates;
-    WalkEntriesUntil(book, row.Date, [&](M_TAG* node, const DvData& body) {
-        // Only system-made entries of exactly the row's date and settle item, in the target,
-        // qualify.
-        if (DateEqual(body.date, row.Date) && body.entryFlags == DvData::kBySystem &&
-            body.itemId == static_cast<std::int32_t>(row.ReconcileItemId) && InTarget(body, target))
-            candidates.push_back(node);
-        return false;
-    });
-    for (M_TAG* candidate : candidates) {
+    for (const SettleCandidate& fit : FindSettleCandidates(book, target, row)) {
+        M_TAG* candidate = fit.node;
         if (candidate->IsFree())
             continue;
         // An estimate takes the row's amount before its body is reread, so the amount test below
@@ -103,7 +139,7 @@
             continue;
         const std::u16string memo = JoinedMemo(
             body->memoId != 0 ? book.GetString(body->memoId) : u"", row.Description.View());
-        // This returns at once without trying the other candidates; the caller then posts the row
+        // This returns at once without trying the next best fit; the caller then posts the row
         // as a new entry.
         if (!book.Ledger().HasRoomForEntry(candidate, &memo))
             return false; // the entry is not settled without its memo
@@ -115,7 +151,7 @@
             continue;
         book.Ledger().SetEntryMemo(candidate, memo);
         candidate->MarkDirty();
-        // Only the first candidate that takes the update is settled.
+        // Only the best fit that takes the update is settled.
         return true;
     }
     return false;
